writeUserInfoFile syncs the contents of the temporary file, but never the folder in which the rename happens. A power loss shortly after it returns can therefore bring back the previous settings file, or lose the file together with the folders made for it. Once the function returns, the new file and any folders it created should survive a crash, as far as the file system and the folder permissions allow. If a folder cannot be synced for another reason, throw std::runtime_error naming that folder; the new file may then already be in place. Targets that can be written today must stay writable.

The opening comment describes the present sequence: the function writes a temporary file in the target's folder, syncs it, closes it and renames it over the target. That protects the bytes of the file. The rename, however, is a change to the folder, and POSIX does not promise that syncing a file also stores the directory entry that points to it. After the rename the function simply returns, so the new name may still exist only in the page cache at that point.

The consequence is worse than an ordinary stale file. The store's createUser issues fresh tokens of every kind, and the older ones stop working. The credentials that main passes in probably come from there. If the machine loses power after the database has stored the new tokens but before the folder reaches the disk, the settings file can come back with tokens that the service no longer accepts. The caller was told that the write had succeeded, so nothing would point to the cause.

The remedy is to open the folder read-only after the rename, call fsync on that descriptor and close it. I considered a global sync() instead, but it flushes every mounted file system and returns no error. Opening the target with O_SYNC does not help either, because the rename would still be a separate change to the folder. A per-folder fsync uses the same calls as the rest of the function and reports its failures, so I put it in a small helper, syncFolder.

One folder is not always enough. When the target's folder is missing, create_directories may make several levels, and the entry of each new level lives in its parent. Take the path data/client/user_info where data does not exist. Today both folders are created and none of the directories involved is synced. With the new code the list of changed folders starts with data/client, and the walk upwards adds data and then the current directory, so all three are synced after the rename. For a bare user_info the folder is ".", which exists, so the list holds only that one entry.

The walk has to run before create_directories, since afterwards every level exists and there is no way to tell which ones are new. It stops at the first folder that exists, and also when exists reports an error through ec. In addition it stops when a folder is its own parent, which is the case for "/" and for ".", so it cannot loop forever. An error left in ec by the walk does no harm, because create_directories receives the same ec and sets it again before it is tested. The walk needs the rule that an empty parent means the current directory, and the function already applies that rule to the target. I therefore move it into folderOf and use it in both places.

Some targets that work today would break if every sync problem were fatal. Creating a file in a folder needs write and search permission, while opening the folder for fsync needs read permission. A folder with mode 0300 accepts the rename but answers the open with EACCES for an ordinary user, so that case is skipped. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and I skip those as well. In all these cases the caller gets the result it gets today, without the extra guarantee.

Any other error, such as EIO, should reach the caller, because ignoring it would claim a durability that the disk has just denied. The exception is std::runtime_error, as for the other failures here, and its text is "cannot sync " followed by the folder and the system's reason. By then the rename has happened, so there is no temporary file to remove, and I would not try to restore the old file. The opening comment says that any failure removes the temporary file, so it has to separate failures up to the rename from a failed folder sync.

Inside the helper, errno must be saved before close, which could overwrite it. The result of close on a read-only directory descriptor tells us nothing about stored data, so I ignore it. The descriptor is closed before the helper decides whether to throw, so the error path does not leak it.

Tests should pin down what an ordinary run can observe. A bare file name, an existing folder and a path with two missing levels should each produce the file with its expected contents. A target in a folder with mode 0300 should still succeed, though that test means something only when it does not run as root. Durability itself does not show up in a unit test; checking it takes a system call trace, or an fsync replacement that fails with EIO and lets the test check the exception and the new file in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the credentials, base URL and context path into seven "key=value" lines and stores them by
  * writing a new temporary file in the target's folder, syncing and closing it, then renaming it
- * over the target. Every value is checked before anything touches the disk. On any failure the
- * temporary file is removed and std::runtime_error is thrown.
+ * over the target. Last, the folders whose entries changed are synced, so that the new file is
+ * still there after a power loss. Every value is checked before anything touches the disk.
+ * Every failure throws std::runtime_error. Up to the rename, the temporary file is removed and the
+ * target is left as it was; when only a folder sync fails, the new file is already in place.
  */
 #include "emulator/user_info_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "emulator/digest.h"
 
@@ -24,6 +27,27 @@
 void checkValue(const char* key, const std::string& value) {
     if (value.find_first_of("\r\n") != std::string::npos) {
         throw std::runtime_error(std::string("the value of ") + key + " may not contain a line break");
+    }
+}
+
+// The folder that holds `path`. A bare name has an empty parent, so the current directory is used.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Stores the entries of `folder` on disk. Syncing a file does not cover the name it was given by
+// a rename, nor the name of a new folder; both belong to the folder above.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    if (fd < 0 || ::fsync(fd) != 0) error = errno;
+    if (fd >= 0) ::close(fd);
+    // A folder can be writable without being readable, and some file systems cannot sync a
+    // folder at all. Neither is a reason to refuse the target.
+    const bool unsupported = fd < 0 ? error == EACCES : (error == EINVAL || error == ENOTSUP);
+    if (error != 0 && !unsupported) {
+        throw std::runtime_error("cannot sync " + folder.string() + ": " + std::strerror(error));
     }
 }
 
@@ -45,10 +69,18 @@
         checkValue(key, *value);
         text.append(key).append(*value).append("\n");
     }
-    // A bare file name has an empty parent, so the current directory is used.
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const auto folder = folderOf(path);
+    // The folders that gain or change an entry: the target's own, and the parent of each folder
+    // created below.
+    std::vector<std::filesystem::path> changed{folder};
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) {
+        // The missing levels are known only before they are created. "/" and "." are their own
+        // parent, which ends the walk at the latest.
+        for (auto dir = folder; dir != folderOf(dir) && !std::filesystem::exists(dir, ec) && !ec;
+             dir = folderOf(dir)) {
+            changed.push_back(folderOf(dir));
+        }
         // Only a folder created here is restricted to owner_all. An existing folder keeps its
         // mode, and a failure to set the mode is not checked.
         std::filesystem::create_directories(folder, ec);
@@ -84,6 +116,8 @@
         ::unlink(temp.c_str());
         throw std::runtime_error("cannot write " + path.string() + ": " + reason);
     }
+    // The target is replaced by now, so a failure here has no temporary file to remove.
+    for (const auto& dir : changed) syncFolder(dir);
 }
 
 }  // namespace skyfold::emulator
